Choosing a library preset by name on the command line works only when the menu text is typed with exactly the right letter case. Anything else is treated as a file path, so a wrong capital or a half-remembered name fails without pointing to the entry that was meant. When nothing exists at the given path, a library name that differs only in ASCII letter case should select that entry. If there is none, the error should name library presets whose menu text contains what was typed, with their indices, and keep a long list short. Indices, exact names and existing files must resolve as they do today.

LoadPresetChoice resolves its argument in three steps. A whole number is a library index, an exact menu text is a library entry, and everything else becomes a path that goes through CheckPreset. The middle step is a loop over 1 to kPresetLibraryLast that compares PresetMenuText(i) with the argument using ==. One wrong capital therefore leaves index at 0, and the text is checked as if it were a file name.

That is awkward for someone typing at a shell. The library has 106 entries, and the editor offers them in a menu where nobody has to spell them. On the command line the user has to reproduce the text exactly. When that fails, the function returns whatever CheckPreset says about a path the user never meant as a path. The function has the whole catalogue at hand through PresetMenuText, yet the failure makes no use of it.

The main constraint is that arguments which resolve today must resolve to the same thing tomorrow. A user may well have a preset file whose name equals a menu text in lower case, and today that file is loaded. So I cannot simply make the existing comparison ignore case, because the library entry would then win over the file. The looser lookup may only run after the exact lookup has failed and once it is known that nothing exists at the path.

GetPathKind answers that question directly, since it distinguishes Absent from Regular and Other. I prefer it to reacting to a CannotOpen status from the check, because CannotOpen probably also covers a file that exists but may not be read. In that case the user did name a file, and switching to a library preset would hide the real problem. With Absent as the condition, a folder, a device or an unreadable file still goes to CheckPreset and gets the error it gets now.

A match on the whole text that ignores case is unambiguous enough to act on, so it sets index and then takes the same library branch as a number or an exact name. The caller therefore receives the library path in path, and a library file that is missing is reported as a library preset. If two entries differed only in case, the lower index would win, which is the same rule the exact search follows. An exact spelling still reaches either of them, because the exact search runs first.

A match on part of the text is different, and I do not let it select anything, even when only one entry contains the text. A render made with a guessed preset would look successful while holding the wrong sound, and a script that relied on a fragment would break as soon as a second entry contained it. Naming the candidates in the error gives the user what is needed for the next attempt. Each candidate carries its index, which can be typed instead of the text. The list stops at five entries and then gives the number left over, because a common word could match a large share of the catalogue.

Suppose entry 12 had the menu text "Night Wind" and the user typed "night wind", with no such file in the folder. Today ParseNumber rejects the text, the loop finds no equal string, index stays 0, path becomes "night wind", and CheckPreset refuses it. With the change, the exact search still returns 0, GetPathKind reports Absent, and the search that ignores case returns 12. Then path is PresetLibraryPath(12), and SelectLibraryPreset(12) runs if the file passes the check.

Now suppose the user typed "wind", and entry 31 were "Wind Chimes" with no other entry containing the word. Today the result is the plain file error. With the change, the function still returns false and path is still "wind", but the error ends with: ; library presets containing it: 12 "Night Wind", 31 "Wind Chimes". If eight entries contained the word, the first five would be named, followed by "and 3 more".

Some inputs need care. An empty string is contained in every menu text, so the partial search returns nothing for it and the error stays as it is. A number such as "5.5" is not whole, so it goes through the same name steps as any other text. Case folding touches only the letters A to Z, which leaves the bytes of UTF-8 characters intact and does not depend on the locale. An accented capital therefore still has to be typed as it stands in the menu. The quoted label with its index is now needed both in the candidate list and in the library branch, so one helper builds it, and the text passed to CheckPreset there does not change.

Tests should pin down the order above all. A file named like a menu text in another case must still load as a file, and the same text without the file must select the entry and return its library path. An argument that is only part of some menu text must fail with the candidates in the error, while one contained in no menu text must give the same error as before. A further case with more than five matches should check the remaining count.

@@ -2,7 +2,9 @@
  * Resolves a preset argument from the command line to a library entry or a file, and checks the
  * chosen file with CheckPresetFile before anything reaches the instrument. A whole number picks a
  * library index. Otherwise an exact library menu text is looked for, and text that matches neither
- * is read as a file path. CheckPreset turns the check result into the error text, or into a
+ * is read as a file path. When nothing exists at that path, a menu text that differs only in
+ * letter case is taken instead, and failing that the error names the library entries whose menu
+ * text contains the argument. CheckPreset turns the check result into the error text, or into a
  * part-way warning, which LoadPresetChoice hands back to its caller.
  */
 #include "tools/render/PresetChoice.h"
@@ -14,6 +16,48 @@
 #include <cmath>
 
 namespace {
+
+// Library entries an error names before it only counts the rest.
+constexpr int kNamedMatchLimit = 5;
+
+// ASCII letters in lower case; every other byte (UTF-8 included) stays as it is.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// A library entry as messages show it: its index and its quoted menu text.
+std::string EntryLabel(int index) {
+  return std::to_string(index) + " \"" + PresetMenuText(index) + "\"";
+}
+
+// The first library entry whose whole menu text equals `text`, or 0 when none does.
+int FindMenuText(const std::string& text, bool ignoreCase) {
+  const std::string wanted = ignoreCase ? LowerCase(text) : text;
+  for (int i = 1; i <= kPresetLibraryLast; ++i) {
+    const std::string entry = PresetMenuText(i);
+    if ((ignoreCase ? LowerCase(entry) : entry) == wanted) return i;
+  }
+  return 0;
+}
+
+// The labels of the library entries whose menu text contains `text` in any letter case, cut to
+// kNamedMatchLimit; empty when there are none or `text` is empty.
+std::string PartialMatches(const std::string& text) {
+  std::string labels;
+  if (text.empty()) return labels;
+  const std::string wanted = LowerCase(text);
+  int count = 0;
+  for (int i = 1; i <= kPresetLibraryLast; ++i) {
+    if (LowerCase(PresetMenuText(i)).find(wanted) == std::string::npos) continue;
+    if (++count > kNamedMatchLimit) continue;
+    if (count > 1) labels += ", ";
+    labels += EntryLabel(i);
+  }
+  if (count > kNamedMatchLimit) labels += " and " + std::to_string(count - kNamedMatchLimit) + " more";
+  return labels;
+}
 
 // Why a preset file would not load (false), or a warning when its reading stops part-way.
 bool CheckPreset(const std::string& path, const std::string& what, bool library, std::string& error,
@@ -57,6 +101,7 @@
                       std::string& warning) {
   int index = 0;
   double number = 0.0;
+  std::string matches;  // library entries to name when the argument leads nowhere
   // "5" or "5.0" selects entry 5. "5.5" parses but is not whole, so it falls through to the
   // menu-text search and then to being read as a file.
   if (ParseNumber(preset, number) && number == std::floor(number)) {
@@ -66,21 +111,27 @@
     }
     index = static_cast<int>(number);
   } else {
-    // The first entry whose menu text matches exactly wins; index stays 0 when none does.
-    for (int i = 1; i <= kPresetLibraryLast && index == 0; ++i)
-      if (PresetMenuText(i) == preset) index = i;
+    index = FindMenuText(preset, false);
+    // Whatever exists at the path goes before a looser reading of the name. Part of a menu text
+    // selects nothing: a guess could render the wrong sound unnoticed.
+    if (index == 0 && GetPathKind(preset) == PathKind::Absent) {
+      index = FindMenuText(preset, true);
+      if (index == 0) matches = PartialMatches(preset);
+    }
   }
 
   if (index > 0) {
     path = PresetLibraryPath(index);
-    if (!CheckPreset(path, "library preset " + std::to_string(index) + " \"" + PresetMenuText(index) + "\"", true,
-                     error, warning))
+    if (!CheckPreset(path, "library preset " + EntryLabel(index), true, error, warning))
       return false;
     plug.SelectLibraryPreset(index);
     return true;
   }
   path = preset;
-  if (!CheckPreset(preset, "preset '" + preset + "'", false, error, warning)) return false;
+  if (!CheckPreset(preset, "preset '" + preset + "'", false, error, warning)) {
+    if (!matches.empty()) error += "; library presets containing it: " + matches;
+    return false;
+  }
   // CheckPreset has already refused files with no values, so this is reached only for a file the
   // checker accepted.
   if (!plug.LoadPresetFile(preset)) {
